When a kernel runs past the block's shared-memory limit, or converts a pointer or shared address that lies outside the window, the report gives only the offending array, pointer or address. It does not say what already occupies the window, so the user has to work the layout out by hand.

These three reports should also list the static arrays declared so far and the dynamic region, with shared addresses and sizes in address order. The two conversion reports should state the window's extent as well. Existing wording should stay, with the new details following it.

Three failures in this code depend on how the block's shared window is laid out, and none of them describes that layout. The over-limit report in `static_array` gives the array's key and size, the total, the dynamic size and the limit. `smem_address` prints the bad generic pointer and says that it is not in the block's shared memory. `smem_pointer` prints the bad shared address and says that it is outside the window. In each case the user's next question is what sits where, and the block already knows the answer.

The over-limit case needs this most. Static arrays are declared as the kernel runs, and an array declared after the dynamic base was taken can land behind the dynamic region. The total alone does not reveal which earlier array is the large one, or that the dynamic region sits in the middle. Everything needed is in `Block`: `statics` holds key, offset and size, while `dyn_offset`, `dyn_taken` and `L->dynamic_smem` describe the dynamic region.

I put the listing in one file-local helper, `with_layout`, so that the three reports word it alike. It copies `statics`, adds the dynamic region as one more entry, and sorts by offset. Declaration order would not be enough, because a small array declared late can still fit below the dynamic region after a larger one went behind it. A new method on `Block` would need a declaration in the header, and a free function in an unnamed namespace avoids that.

The helper takes the finished message and returns it extended, instead of returning a separate layout string for the caller to concatenate. The reason is that `misuse` is declared `[[noreturn]]` and the fiber of a stopped block is never resumed, so a temporary string that is still alive in the caller would never be destroyed. With `with_layout`, the text is appended to `msg` and moved out, and the local vector is gone before `misuse` starts.

The dynamic region needs care. Until the kernel takes its base, further static arrays may still move it, so printing `dyn_offset` then would give an address that may turn out wrong. In that state the report gives the region's size and says that the base is not taken yet. With zero dynamic bytes the region is left out, and if there are no static arrays either, the report says that no shared memory is in use. The array that breaks the limit is probably not in `statics` yet when the report is built, which suits me, since the message already names it separately.

Take a first launch with 131072 dynamic bytes, where array `a` of 65536 bytes is declared, the dynamic base is taken, and then `b` of 65536 bytes is declared. Today the report says that `b` takes the block's shared memory to 262144 bytes (131072 dynamic), above the limit of 232448, and it ends there. With the change it continues with "; shared memory so far: a at 0x400 (65536 bytes), dynamic region at 0x10400 (131072 bytes)". In the same kernel without `b`, `smem_pointer(0x40000)` today says only that 0x40000 is outside the block's shared window. It will add "of 233472 bytes" and the same list.

For `smem_address` the offending value is a host pointer, so shared addresses alone do not help to judge it. That report therefore also prints the host range of the window. Both conversions accept the address exactly at the window's end today, and I leave those comparisons alone. The error codes and the stop behaviour also stay as they are. The old text remains a contiguous prefix of each message, so a check that looks for it as a substring should still match.

A test should pin down the over-limit report with the dynamic base taken and with it not taken, since the two are worded differently. It should also cover a late small array that fits below the dynamic region, to show address order, and a bad `smem_pointer` call in a kernel without any shared memory.

@@ -3,6 +3,8 @@
 // shared addresses. Unwritten shared memory reads as 0xFF bytes.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "block.h"
 
@@ -10,6 +12,32 @@
 namespace detail {
 
 // ---- shared memory ----------------------------------------------------------------------------
+namespace {
+
+// `msg` followed by what the window holds so far, in address order: the static arrays declared by
+// now and the dynamic region, whose address is given only once the kernel took its base (static
+// arrays may move it until then). The message is extended and moved out, not returned in pieces:
+// reports end in calls that never return, and a temporary of the caller would leak there.
+std::string with_layout(const Block& b, std::string msg) {
+  const std::size_t dynamic = b.L->dynamic_smem;
+  std::vector<StaticArray> parts = b.statics;
+  if (b.dyn_taken && dynamic != 0) parts.push_back(StaticArray{"dynamic region", b.dyn_offset, dynamic});
+  std::sort(parts.begin(), parts.end(),
+            [](const StaticArray& x, const StaticArray& y) { return x.offset < y.offset; });
+  const char* sep = "; shared memory so far: ";
+  for (const StaticArray& p : parts) {
+    msg += format("%s%s at 0x%zx (%zu bytes)", sep, p.key.c_str(), p.offset, p.bytes);
+    sep = ", ";
+  }
+  if (!b.dyn_taken && dynamic != 0)
+    msg += format("%sdynamic region, base not taken yet (%zu bytes)", sep, dynamic);
+  else if (parts.empty())
+    msg += "; no shared memory in use";
+  return msg;
+}
+
+}  // namespace
+
 void* Block::static_array(const char* key, std::size_t bytes, std::size_t align) {
   check_abort();
   for (const StaticArray& a : statics) {
@@ -38,9 +66,10 @@
   if (new_end > kSharedWindowBytes) {
     // On hardware the launch would have been refused: more shared memory than a block may have.
     L->record_failure(index, cudaErrorInvalidValue, false, true,
-                      format("%s: static shared array %s (%zu bytes) takes the block's shared memory to %zu bytes "
-                             "(%zu dynamic), above the limit of %zu",
-                             block_name().c_str(), key, bytes, new_end - kReservedSmem, L->dynamic_smem, kMaxBlockSmem));
+                      with_layout(*this, format("%s: static shared array %s (%zu bytes) takes the block's shared memory "
+                                                "to %zu bytes (%zu dynamic), above the limit of %zu",
+                                                block_name().c_str(), key, bytes, new_end - kReservedSmem,
+                                                L->dynamic_smem, kMaxBlockSmem)));
     stop_fiber();
   }
   if (new_end > static_end) {
@@ -67,14 +96,19 @@
   auto& b = running("smem_address");
   const auto* p = static_cast<const unsigned char*>(generic);
   if (p < b.smem || p > b.smem + kSharedWindowBytes)
-    b.misuse(detail::format("shared address of %p, which is not in the block's shared memory", generic));
+    b.misuse(detail::with_layout(
+        b, detail::format("shared address of %p, which is not in the block's shared memory (host range %p to %p)",
+                          generic, static_cast<const void*>(b.smem),
+                          static_cast<const void*>(b.smem + kSharedWindowBytes))));
   return uint32_t(p - b.smem);
 }
 
 void* smem_pointer(uint32_t shared_address) {
   auto& b = running("smem_pointer");
   if (shared_address > kSharedWindowBytes)
-    b.misuse(detail::format("shared address 0x%x is outside the block's shared window", shared_address));
+    b.misuse(detail::with_layout(
+        b, detail::format("shared address 0x%x is outside the block's shared window of %zu bytes", shared_address,
+                          kSharedWindowBytes)));
   return b.smem + shared_address;
 }
 
